The window fitter tests pin each fit on its own, but say little about what the fitter remembers in between. The geometry cases only count remembered windows, the distance cases look at the first call alone, and the window that left the screen is never restored. Since the promise to users is that their windows return to where they were, I want the tests to compare the remembered element, frame and aspect. They should also follow windows through repeated fits, restores and a change of frontmost window. The fitter itself stays as it is.

The fitter keeps two maps, `originals()` and `fittedAspect()`, and everything it promises about putting windows back depends on them. The present tests look at these maps mostly through narrow openings. `GeometryTable` asks only whether `count(kWindow)` is 1 or 0 in each map. That shows that something was remembered, but not that it was the right frame, the right element or the right aspect.

The same narrowness shows in `DistanceMatcher`. When an element is expected to be picked, the test asserts that there are three calls and then compares only `fake->calls[0].window`. A fitter that sent the first size to the correct element, and the position or the second size to another, would pass. So would one that set the wrong frame, because the values in the calls are not examined there.

The restore side has gaps as well. `FitOfAWindowThatLeftTheScreenGivesNone` says that the window "is remembered for the restore" and checks that `originals()` has an entry, yet no restore follows. In `RestoreAllKeepsTheException`, the window kept as the exception is checked through the maps, while its bounds on the desktop are not.

I could answer each gap with a few more `count` and `at` checks, but that would repeat the same awkwardness. What I want to compare is one value per window: the number given to `fit`, the element that was set, the original frame and the aspect. So I add a small `Memory` struct with a defaulted comparison, the way the fake already handles its `SetCall`, and a function `memoryOf` that builds a vector of them from the two maps.

`memoryOf` must not weaken the checks it replaces. If it walked only `originals()`, an aspect left behind without a frame would go unnoticed, whereas `GeometryTable` catches that today with its separate count. Therefore the function first expects both maps to have the same size, and it reports a failure for any frame that has no aspect. Equal sizes plus an aspect for every frame mean the same set of keys, so an empty result also implies an empty aspect map.

There is one place where I deliberately do not use that function: fits whose window has no bounds to read back. In the off-screen test and in `DistanceMatcher`, `fit` has no current bounds to return. The existing checks establish that the original is remembered after the off-screen fit, but they say nothing about its aspect. I have not confirmed how the fitter treats the aspect there, so those tests read `originals()` directly and I pin nothing further.

A concrete case shows what changes in `GeometryTable`. The window starts at 100, 100 with size 1000 x 600, and aspect 0.5 puts it at 501, 25 with size 438 x 875. Today the two final checks see 1 and 1, and they would see the same if the fitter had stored the fitted frame as the original. With the new comparison the entry must hold element 7, the frame 100, 100, 1000, 600 and aspect 0.5, so that mistake fails at once.

Each geometry case can then also run `restoreAll` at little cost, because it already builds its own desktop and fitter. Where a target was set, the calls must be exactly the sequence that leads back to `c.window`. Where nothing was set, for instance with a NaN aspect, there must be no calls at all. In both situations the bounds end equal to `c.window` and the memory is empty.

The aspect test gets one detail that is easy to miss. After a fit at 0.75, a request for 0.76 is skipped and returns the frame it was given. If that skip also replaced the remembered aspect, a chain of small steps could carry the request far from 0.75 while the window never moved. Today only the return value and the absence of calls are checked after the skip. Now the remembered aspect must still be 0.75, and after the refused -0.8 it must still be 0.8.

Repeated use of one fitter deserves its own test. I fit the same window at 0.5, 1.0 and 2.0, and after each fit the remembered frame must still be the starting one, while the aspect follows the latest fit. One `restoreAll` must then go straight to the start with a single set sequence, not back through the intermediate frames. I run the whole series twice, because a restore is supposed to forget: if the old aspect or frame lingered, the second pass would differ from the first.

Two windows of one process are the case where the remembered element really matters. At aspect 0.5 on the main display both end at 501, 25 with size 438 x 875, so after the second fit their frames are identical. A restore that looked for the element by its current frame could move the wrong one. `Original` holds a `WindowElement`, which is what makes this work, and the test expects `restoreAll(2)` to move only window 1 before a final restore returns window 2.

The last new test follows the path that a caller probably takes: ask for the frontmost window, fit it, and when another application becomes active, restore everything except the new window and fit that one. It also feeds the selected record back in after a fit, when its frame is already the fitted one. That frame must not become the original. For window 2 the memory must keep 50, 60, 900, 500 even though the selection now reports 0, 102, 1440, 721.

In `DistanceMatcher` I replace the size assertion and the first-call check with a comparison of the whole sequence, which covers both. I also check that the entry sits under `kWindow` while its element is the one that was picked, and that a restore addresses that same element three times. I leave the restored frame unpinned there, because the listed frame and the element's frame differ in those cases, and no present check says which of the two is kept.

All expected numbers come from results the geometry table already states, so I give the three main-display frames names and reuse them. The setup differs between tests in the starting frames, the number of windows and the processes that own them, but with one screen the target depends on the screen and the aspect. On the choice of fitter, the opening comment currently explains only why tests build fresh ones, so it also needs to say that some tests keep one fitter on purpose.

@@ -3,7 +3,7 @@
  * calls it makes. A fit finds the window's element, sets size, position and size again, and
  * remembers the original frame and the aspect; restoreAll plays the original back and forgets it.
  * Because of that memory, tests that need independent fits build a new desktop and fitter for each
- * case.
+ * case. Others keep one fitter on purpose and follow its memory through several fits and restores.
  */
 #include "streaming/fitter/window_fitter.hpp"
 
@@ -37,6 +37,38 @@
     // The size is set both before and after the move. Call lists are compared whole, so a missing,
     // extra or reordered step fails.
     return {{"size", n, r.width, r.height}, {"position", n, r.x, r.y}, {"size", n, r.width, r.height}};
+}
+
+// Where a window ends up when the main display is the only screen, at aspect 0.5, 1 and 2. The
+// geometry table explains the numbers.
+constexpr Rect kHalf{501, 25, 438, 875};
+constexpr Rect kSquare{282, 25, 876, 875};
+constexpr Rect kDouble{0, 102, 1440, 721};
+
+// What the fitter remembers about one window, taken from both of its maps.
+struct Memory {
+    WindowNumber number;   // the number given to fit
+    WindowNumber element;  // the element that was set
+    Rect original;
+    double aspect;
+    bool operator==(const Memory&) const = default;
+};
+using Memories = std::vector<Memory>;
+
+// Everything f remembers, ordered by window number. Both maps must hold the same windows: a frame
+// without an aspect, or an aspect without a frame, is a failure.
+Memories memoryOf(const WindowFitter& f) {
+    EXPECT_EQ(f.originals().size(), f.fittedAspect().size());
+    Memories all;
+    for (const auto& [number, original] : f.originals()) {
+        const auto aspect = f.fittedAspect().find(number);
+        if (aspect == f.fittedAspect().end()) {
+            ADD_FAILURE() << "window " << number << " has a frame but no aspect";
+            continue;
+        }
+        all.push_back({number, original.element.window, original.frame, aspect->second});
+    }
+    return all;
 }
 
 // GoogleTest builds this anew for each test, so no remembered frame carries over. desktop and main
@@ -133,8 +165,15 @@
         EXPECT_EQ(fake->calls, c.target ? setSequence(kWindow, *c.target) : std::vector<SetCall>{});
         // Only a window that was really set is remembered, so the one that was close enough has
         // nothing to restore.
-        EXPECT_EQ(f.originals().count(kWindow), c.target ? 1u : 0u);
-        EXPECT_EQ(f.fittedAspect().count(kWindow), c.target ? 1u : 0u);
+        const Memories remembered{{kWindow, kWindow, c.window, c.aspect}};
+        EXPECT_EQ(memoryOf(f), c.target ? remembered : Memories{});
+
+        // Whatever the fit did, a restore ends with the window where it began.
+        fake->calls.clear();
+        f.restoreAll();
+        EXPECT_EQ(fake->calls, c.target ? setSequence(kWindow, c.window) : std::vector<SetCall>{});
+        EXPECT_EQ(f.windowBounds(kWindow), c.window);
+        EXPECT_EQ(memoryOf(f), Memories{});
     }
 }
 
@@ -151,20 +190,23 @@
     // 0.76 is 1.3 % away: the frame given comes back and nothing is read or set.
     const Rect asGiven{1, 2, 3, 4};
     EXPECT_EQ(fitter.fit({kWindow, kApp, asGiven}, 0.76), asGiven);
+    // The aspect stays that of the real fit, so small steps cannot add up unnoticed.
+    EXPECT_EQ(memoryOf(fitter), (Memories{{kWindow, kWindow, before, 0.75}}));
     EXPECT_TRUE(desktop->calls.empty());
 
     auto refitted = fitter.fit({kWindow, kApp, *fitted}, 0.8);
     ASSERT_TRUE(refitted);
     // The usable height of 875 times 0.8 is exactly 700, so no rounding is involved.
     EXPECT_EQ(refitted->width, 700);
-    EXPECT_EQ(fitter.fittedAspect().at(kWindow), 0.8);
     // The second fit must not overwrite the remembered frame with the first fitted one, or a
     // restore would no longer lead back to where the window began.
-    EXPECT_EQ(fitter.originals().at(kWindow).frame, before);
+    const Memories remembered{{kWindow, kWindow, before, 0.8}};
+    EXPECT_EQ(memoryOf(fitter), remembered);
 
     // A negative aspect is refused even though |e - a| / a is negative.
     desktop->calls.clear();
     EXPECT_EQ(fitter.fit({kWindow, kApp, *refitted}, -0.8), std::nullopt);
+    EXPECT_EQ(memoryOf(fitter), remembered);
     EXPECT_TRUE(desktop->calls.empty());
 }
 
@@ -184,17 +226,68 @@
     fitter.restoreAll(1);
     EXPECT_EQ(desktop->calls, setSequence(2, b));
     EXPECT_EQ(fitter.windowBounds(2), b);
-    EXPECT_EQ(fitter.originals().size(), 1u);
-    EXPECT_EQ(fitter.originals().count(1), 1u);
-    EXPECT_EQ(fitter.fittedAspect().at(1), 0.5);
+    EXPECT_EQ(fitter.windowBounds(1), kHalf);
+    EXPECT_EQ(memoryOf(fitter), (Memories{{1, 1, a, 0.5}}));
 
     desktop->calls.clear();
     // Without an exception the rest is restored too, from the frame remembered before the first
     // restoreAll.
     fitter.restoreAll();
     EXPECT_EQ(desktop->calls, setSequence(1, a));
-    EXPECT_TRUE(fitter.originals().empty());
-    EXPECT_TRUE(fitter.fittedAspect().empty());
+    EXPECT_EQ(fitter.windowBounds(1), a);
+    EXPECT_EQ(memoryOf(fitter), Memories{});
+
+    // Everything is forgotten by now, so another restore has nothing to set.
+    desktop->calls.clear();
+    fitter.restoreAll();
+    EXPECT_TRUE(desktop->calls.empty());
+}
+
+TEST_F(WindowFitterTest, SeveralFitsAreUndoneInOneStep) {
+    desktop->screenList = {mainScreen()};
+    const Rect before{100, 100, 1000, 600};
+    desktop->addWindow(kWindow, kApp, before);
+    const std::pair<double, Rect> steps[] = {{0.5, kHalf}, {1.0, kSquare}, {2.0, kDouble}};
+    // A restore forgets the window completely, so the second pass must run exactly like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Rect current = before;
+        for (const auto& [aspect, target] : steps) {
+            desktop->calls.clear();
+            EXPECT_EQ(fitter.fit({kWindow, kApp, current}, aspect), target);
+            EXPECT_EQ(desktop->calls, setSequence(kWindow, target));
+            // The aspect follows the latest fit, the frame stays that from before the first.
+            EXPECT_EQ(memoryOf(fitter), (Memories{{kWindow, kWindow, before, aspect}}));
+            current = target;
+        }
+        // One sequence leads straight back, without the frames in between.
+        desktop->calls.clear();
+        fitter.restoreAll();
+        EXPECT_EQ(desktop->calls, setSequence(kWindow, before));
+        EXPECT_EQ(fitter.windowBounds(kWindow), before);
+        EXPECT_EQ(memoryOf(fitter), Memories{});
+    }
+}
+
+// Once both windows are fitted their frames are equal, so only the remembered element can tell a
+// restore which of them to move.
+TEST_F(WindowFitterTest, WindowsOfOneProcessWithOneFrameAreToldApart) {
+    desktop->screenList = {mainScreen()};
+    const Rect a{10, 30, 800, 600}, b{50, 60, 900, 500};
+    desktop->addWindow(1, kApp, a);
+    desktop->addWindow(2, kApp, b);
+    ASSERT_EQ(fitter.fit({1, kApp, a}, 0.5), kHalf);
+    ASSERT_EQ(fitter.fit({2, kApp, b}, 0.5), kHalf);
+    EXPECT_EQ(memoryOf(fitter), (Memories{{1, 1, a, 0.5}, {2, 2, b, 0.5}}));
+
+    desktop->calls.clear();
+    fitter.restoreAll(2);
+    EXPECT_EQ(desktop->calls, setSequence(1, a));
+    EXPECT_EQ(fitter.windowBounds(2), kHalf);
+
+    fitter.restoreAll();
+    EXPECT_EQ(fitter.windowBounds(1), a);
+    EXPECT_EQ(fitter.windowBounds(2), b);
 }
 
 TEST_F(WindowFitterTest, FitOfAWindowThatLeftTheScreenGivesNone) {
@@ -209,6 +302,15 @@
     EXPECT_EQ(fitter.originals().count(kWindow), 1u);
     EXPECT_EQ(fitter.windowBounds(kWindow), std::nullopt);
     EXPECT_EQ(fitter.windowBounds(99), std::nullopt);
+
+    // Back on screen it shows the fitted frame, and the restore still knows the one before.
+    desktop->windows[0].onScreen = true;
+    EXPECT_EQ(fitter.windowBounds(kWindow), kHalf);
+    desktop->calls.clear();
+    fitter.restoreAll();
+    EXPECT_EQ(desktop->calls, setSequence(kWindow, frame));
+    EXPECT_EQ(fitter.windowBounds(kWindow), frame);
+    EXPECT_TRUE(fitter.originals().empty());
 }
 
 TEST_F(WindowFitterTest, SelectionFilter) {
@@ -319,10 +421,17 @@
         // The result is ignored, since the recorded calls show which element was picked.
         f.fit({kWindow, kApp, listed}, 0.5);
         if (c.used) {
-            // Three calls make up one set sequence. The count must hold before the first call is
-            // looked at.
-            ASSERT_EQ(fake->calls.size(), 3u);
-            EXPECT_EQ(fake->calls[0].window, *c.used);
+            // The whole sequence goes to the picked element.
+            EXPECT_EQ(fake->calls, setSequence(*c.used, kHalf));
+            // The entry is kept under the number given to fit, but names the element that was set.
+            ASSERT_EQ(f.originals().count(kWindow), 1u);
+            EXPECT_EQ(f.originals().at(kWindow).element, WindowElement{*c.used});
+
+            // The restore goes to that same element.
+            fake->calls.clear();
+            f.restoreAll();
+            EXPECT_EQ(fake->calls.size(), 3u);
+            for (const auto& call : fake->calls) EXPECT_EQ(call.window, *c.used);
         } else {
             EXPECT_TRUE(fake->calls.empty());
             // A fit that finds no element leaves nothing behind for a restore.
@@ -333,5 +442,43 @@
     EXPECT_EQ(fitter.fit({kWindow, 999, listed}, 0.5), std::nullopt);
 }
 
+// The whole way of a followed window: it is selected, fitted, and put back when another
+// application's window takes its place.
+TEST_F(WindowFitterTest, FollowingAnotherWindowRestoresTheFirst) {
+    desktop->screenList = {mainScreen()};
+    const ProcessID other = kApp + 1;
+    const Rect a{10, 30, 800, 600}, b{50, 60, 900, 500};
+    desktop->addWindow(1, kApp, a);
+    desktop->addWindow(2, other, b);
+
+    desktop->frontmost = kApp;
+    const auto first = fitter.frontmostWindow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (WindowRecord{1, kApp, a}));
+    EXPECT_EQ(fitter.fit(*first, 0.5), kHalf);
+
+    desktop->frontmost = other;
+    const auto second = fitter.frontmostWindow();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (WindowRecord{2, other, b}));
+    desktop->calls.clear();
+    // The exception was never fitted, so it only has to be left alone.
+    fitter.restoreAll(second->number);
+    EXPECT_EQ(desktop->calls, setSequence(1, a));
+    EXPECT_EQ(memoryOf(fitter), Memories{});
+    EXPECT_EQ(fitter.fit(*second, 2.0), kDouble);
+
+    // The selection now reports the fitted frame, which must not become the original.
+    const auto again = fitter.frontmostWindow();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (WindowRecord{2, other, kDouble}));
+    EXPECT_EQ(fitter.fit(*again, 0.5), kHalf);
+    EXPECT_EQ(memoryOf(fitter), (Memories{{2, 2, b, 0.5}}));
+
+    fitter.restoreAll();
+    EXPECT_EQ(fitter.windowBounds(1), a);
+    EXPECT_EQ(fitter.windowBounds(2), b);
+}
+
 }  // namespace
 }  // namespace kestrune
